The home page link in the main window answers a left click and nothing else. A user who wants to pass the address on, or open it in another browser, has no way to get at it, and the page cannot be reached from the keyboard.

Give the link a context menu that can open the page or copy its address to the clipboard. It should open on a right click on the link and on the keyboard's context menu request anywhere in the window. Both choices are greyed when there is no page. A running match should carry on, and dismissing the menu with a quick press of Escape must not end the program.

Today the address behind the link exists only inside `lblURL_Click`. That function asks `programFolder()` for the folder, passes it to `core::homePageAddress`, and gives the result straight to `ShellExecuteW`. When the address is empty, it does nothing. The user therefore never gets the address itself, only whatever the system does with it.

`handleMessage` has no case for `WM_CONTEXTMENU`, so a right click on the link goes to the default handling and no menu of ours appears. The link is a label that notifies clicks, so it receives mouse messages, and the default window procedure passes a child's context menu request up to its parent. The main window can therefore answer the request itself, and the label needs no extra subclassing.

The keyboard matters as well. The focus probably stays on the start button, because the link is a static control, so a keyboard request arrives with the button as its source. If I accepted requests from `lblURL_` alone, keyboard users would still have no way in. I therefore accept a keyboard request from any source in the window, and a mouse request only when `wParam` is `lblURL_`. A right click on another label or on the background keeps the default handling.

Windows marks a keyboard request with the coordinates -1, -1. I compare the two signed halves of `lParam` rather than the whole value, because a packed pair of -1 values is 0xFFFFFFFF, which is not -1 as a 64-bit `LPARAM`. The signed macros `GET_X_LPARAM` and `GET_Y_LPARAM` also give correct positions on a monitor to the left of the primary one, where coordinates are negative.

Two requests show the difference. A right click on the link at screen point (300, 200) arrives with `wParam` equal to `lblURL_` and `lParam` equal to 0x00C8012C. At present it reaches `DefWindowProcW` and no menu of ours opens; with the new case the menu opens with its top-left corner at (300, 200). Shift+F10 on the start button arrives with both coordinates at -1. It is also left to the default handling today, and afterwards it opens the menu at the left edge of the link, just below it. If there is no room below, the exclusion rectangle given to `TrackPopupMenuEx` lets the system place the menu elsewhere without covering the link.

The menu needs to know whether there is a page before it opens, and the copy needs the same address that a click would open. I move the lookup into a small helper, `homePage()`, which returns the address and the folder as wide strings. `lblURL_Click` then uses the same helper, so the two cannot drift apart. Its call to `ShellExecuteW` keeps the same verb, parameters, working folder and show flag, and an empty address still opens nothing.

When the address is empty I grey both items rather than suppress the menu. A menu that sometimes fails to appear looks like a defect, whereas greyed items show that the actions exist but have nothing to act on. The open item is the default one and is drawn bold, because it does what a plain click does.

The menu must not be shown from inside `runHandler`. The shared services hold the piece moves and keep a single reading of the screen for the length of a handler, and a menu can stay open for as long as the user likes. `TrackPopupMenuEx` runs its own message loop, so the timers go on ticking and each tick runs its own handlers. I therefore use `runHandler` once to read the address, show the menu outside any handler, and use `runHandler` again for the chosen action. The match continues behind the menu.

Reading the address can throw, for instance when memory runs out, and `runHandler` turns such an error into the end of the program. The case therefore checks `hasEnded()` before it shows the menu, which also covers a request that arrives after the program has ended but before its message loop stops. If the program ends while the menu is open, the last call to `runHandler` does nothing, because that function skips handlers once the program has ended.

Escape needs care, because it closes a menu and also ends the program when the keyboard tick finds it held. Without any precaution, a user who dismisses the menu during a match would probably quit the game with the same key press. I call `releaseHeldKeys()` as soon as the menu returns, which marks the keys as up in the thread's keyboard state before the next tick reads it. A key that stays down long enough to repeat counts as held again, so this protects a normal press and not a long one. A bat key held at that moment is also let go, the same treatment held keys get when another program becomes active.

The end of the program needs attention too. A close request can arrive while the menu is open, for example from the taskbar, and `closeProgram` then posts the quit message while the menu's own loop is running. I do not want to depend on how that loop treats a quit message, particularly under Wine. Calling `EndMenu()` before `PostQuitMessage` closes the menu, so the quit message is left for the program's own loop. With no menu open the call has no effect, and it closes an open window menu in the same way.

For the copy, I prepare the memory before opening the clipboard, so a failed allocation leaves the old contents in place. The text goes on as `CF_UNICODETEXT` with its terminating zero: an address of 30 UTF-16 units takes 62 bytes. Once `SetClipboardData` succeeds the system owns the memory; on any failure I free it. Another program may be holding the clipboard, in which case I sound the warning beep. Silence would let the user paste old text in the belief that it was the address. I do not retry with a delay, because that would stall the ball and the bats.

An alternative is to put these commands in the window menu, but that would separate them from the link they belong to and change a menu that every user knows. Making the link focusable is another, but it would alter how the focus moves and could affect Space on the start button. The context menu gives both mouse and keyboard access and leaves the focus order alone.

Tests should send `WM_CONTEXTMENU` from the link and, with coordinates -1, from the start button, and check that a menu opens in both cases. Choosing the copy should leave exactly the result of `homePageAddress` on the clipboard, and a mouse request from the score label should open no link menu. Two further cases are worth pinning down during a match: a quick Escape closes the menu and leaves `hasEnded()` false, and `WM_CLOSE` with the menu open still ends the message loop with status 0.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 
 #include "click_on_release.h"
@@ -30,6 +32,14 @@
 const design::WindowDesign& kDesign = design::kForm1;
 constexpr wchar_t kClassName[] = L"VolleonMain";
 
+// What the link's menu offers; the values are the ids of its items, None
+// what the system returns for a menu closed without a choice.
+enum class LinkCommand : UINT {
+    None = 0,
+    Open = 1,
+    CopyAddress = 2,
+};
+
 std::size_t timerIndex(Timer timer) { return timer == Timer::Ball ? 0 : 1; }
 UINT_PTR timerId(Timer timer) { return timerIndex(timer) + 1; }
 std::string_view timerName(Timer timer) {
@@ -52,6 +62,18 @@
     return slash == std::wstring::npos ? std::string() : narrow(std::wstring_view(path).substr(0, slash));
 }
 
+// What the link stands for: the address of the page, empty when there is
+// none, and the program's folder, which the page is opened from.
+struct HomePage {
+    std::wstring address;
+    std::wstring folder;
+};
+
+HomePage homePage() {
+    const std::string folder = programFolder();
+    return {widen(core::homePageAddress(folder)), widen(folder)};
+}
+
 RECT windowRect(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -60,6 +82,57 @@
 
 bool isWindowOfThisThread(HWND hwnd) {
     return hwnd != nullptr && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Puts the text on the clipboard in place of what is there. False where it
+// does not get there, as when another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Shows the link's menu and waits for the choice. The menu opens at the
+// point `at`, or, where that is null, below the link and clear of it.
+// Without a page its items are greyed.
+LinkCommand askLinkMenu(HWND owner, HWND link, const POINT* at, bool hasPage) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return LinkCommand::None;
+    }
+    const UINT flags = MF_STRING | (hasPage ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(LinkCommand::Open), L"&Open Home Page");
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(LinkCommand::CopyAddress), L"&Copy Address");
+    // The bold item is what a plain click on the link does.
+    SetMenuDefaultItem(menu, static_cast<UINT>(LinkCommand::Open), FALSE);
+    TPMPARAMS clearOf{};
+    clearOf.cbSize = sizeof(clearOf);
+    clearOf.rcExclude = windowRect(link);
+    const POINT corner = at != nullptr ? *at : POINT{clearOf.rcExclude.left, clearOf.rcExclude.bottom};
+    const int chosen = TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, corner.x,
+        corner.y, owner, at == nullptr ? &clearOf : nullptr);
+    DestroyMenu(menu);
+    return static_cast<LinkCommand>(chosen);
 }
 
 }  // namespace
@@ -237,10 +310,9 @@
 
 void MainWindow::lblURL_Click() {
     // The result is not looked at: without a browser nothing happens.
-    const std::string folder = programFolder();
-    const std::string page = core::homePageAddress(folder);
-    if (!page.empty()) {
-        ShellExecuteW(hwnd_, L"open", widen(page).c_str(), L"", widen(folder).c_str(), SW_SHOWDEFAULT);
+    const HomePage page = homePage();
+    if (!page.address.empty()) {
+        ShellExecuteW(hwnd_, L"open", page.address.c_str(), L"", page.folder.c_str(), SW_SHOWDEFAULT);
     }
 }
 
@@ -255,6 +327,9 @@
         }
     }
     services_->destroyPieces();
+    // An open menu runs a message loop of its own: it closes, so that the
+    // quit message is left for the program's loop.
+    EndMenu();
     // The main window goes with the process, which ends as soon as the
     // message loop sees the quit message. (Destroying it here costs nothing
     // on Windows, but on an X11 desktop without a window manager Wine then
@@ -308,6 +383,37 @@
     }
     case WM_CTLCOLORSTATIC:
         return labelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU: {
+        // A right click on the link opens its menu at the pointer. Asked for
+        // from the keyboard, which gives the point (-1, -1), it opens at the
+        // link whichever control has the focus.
+        const POINT asked{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool fromKeyboard = asked.x == -1 && asked.y == -1;
+        if (lblURL_ == nullptr || (!fromKeyboard && reinterpret_cast<HWND>(wParam) != lblURL_)) {
+            break;
+        }
+        std::wstring address;
+        runHandler([&address] { address = homePage().address; });
+        if (hasEnded()) {
+            return 0;
+        }
+        // Shown outside the handlers: the timers tick on while the menu is
+        // open, and their ticks run handlers of their own.
+        const LinkCommand command = askLinkMenu(hwnd_, lblURL_, fromKeyboard ? nullptr : &asked, !address.empty());
+        // The key that closed the menu was meant for it: Escape would end
+        // the program at the next keyboard tick.
+        releaseHeldKeys();
+        if (command == LinkCommand::Open) {
+            runHandler([this] { lblURL_Click(); });
+        } else if (command == LinkCommand::CopyAddress) {
+            runHandler([this, &address] {
+                if (!copyToClipboard(hwnd_, address)) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+            });
+        }
+        return 0;
+    }
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == lblURL_ && LOWORD(lParam) == HTCLIENT) {
             SetCursor(linkCursor_);
